CheckDisplayList is meant to report a shape that fills with a bitmap before that bitmap is defined, but it misses two cases. A bitmap whose ID is 0 is skipped, although 0 is an ID that a movie can assign. Bitmaps named in style arrays that arrive later in a shape, among its edges, are not looked at. A badly ordered movie therefore passes the check. Both cases should be reported with the same message as other fills. Fills with bitmap 0xFFFF stay exempt, and ReadShape must keep returning just a shape's first styles.

CheckDisplayList takes the bitmap IDs of a shape from ReadShape(tag).FillBitmaps and passes each one to need, which returns a fault when the ID is not in the defined set. That part is sound. The trouble is which IDs get there: one kind is filtered out by the condition in front of need, and another kind never enters the list.

The first gap is the test `bitmap && bitmap != 0xFFFF`. ReadShape pushes one entry to FillBitmaps for each fill style, and for a solid or gradient fill that entry is 0. So 0 means "no bitmap here", but it is also what a bitmap fill with character ID 0 stores. The check cannot tell the two apart from the number, and it drops both. Zero is a realistic ID: the movie build tests already expect the first DefineShape2 of a movie to carry it.

The second gap is that ReadShape stops once it has read the first line style array. In a shape, the edge records come after that point, and a style change record among them may set a new-styles flag and bring a fresh fill array and a fresh line array. A bitmap fill in such an array is as much a use of the bitmap as one in the first array, but ReadShape returns before it gets there.

Two small cases show the effect. Take tag #3 as a DefineShape2 with one fill of type 0x41 and bitmap ID 0, with no earlier definition of character 0. Today FillBitmaps is {0}, the condition is false, and this tag gives no fault. With the type taken into account, 0 goes to need, and the result is "tag #3 uses character 0 as a fill before it is defined".

For the second case, let the first array hold one solid fill, and let a later array hold a type 0x41 fill with bitmap 7, which is undefined. Today FillBitmaps is {0} from the solid fill, and 7 is never read. After the change the types collected are 0x00 and 0x41 and the bitmaps are 0 and 7. The first is dropped because its type is solid, and the second gives "tag #3 uses character 7 as a fill before it is defined".

The ambiguity of 0 has a simple cure, because FillTypes runs parallel to FillBitmaps. ReadShape reads a bitmap ID for whatever is neither 0x00 nor one of the gradient types 0x10, 0x12 and 0x13. I want the checker to use exactly that rule, so I put the gradient test into IsGradient, build IsBitmapFill on top of it, and let the style reader call IsGradient too. A separate list of bitmap types such as 0x40 to 0x43 could drift away from the reader's own branches, and it would stop checking a fill of any other type that the reader treats as a bitmap today.

Storing 0xFFFF instead of 0 for fills without a bitmap would also separate the cases, but FillBitmaps is a result that tests can read, and its documented value for other fills is 0. I leave that value alone and decide by type instead.

For the later arrays, the tempting shortcut is to let ReadShape append them to its result. I reject it, because TShapeInfo is documented as holding the first fill and line styles, and tests compare what ReadShape returns with the shape they built. Extra entries would change results for a shape that replaces its styles. ReadShape therefore keeps its contract, and a separate ShapeBitmaps goes on through the records for CheckDisplayList alone.

Both functions need the same style parsing, so the two loops become the body of ReadStyles, which takes the engine, the tag code and the TShapeInfo to append to. ReadShapeStart reads the ID, the bounds and the first arrays. ReadShape then sets up its stream and returns that result, with the same reads in the same order as now. The code parameter matters because it decides whether colours have an alpha byte and whether a count of 0xFF is followed by a word, and both rules hold for later arrays as well.

Walking the records means getting every width right, since one wrong bit spoils everything after it. An edge starts with a 1 bit, then a straight flag and a 4-bit size to which 2 is added. A curve has four deltas of that width. A straight edge has one more flag: when it is set there are two deltas, otherwise there is one direction bit and one delta. With a stored size of 3 the width is 5, so the skip is 20 bits for a curve, 10 for a general line, and 6 for a horizontal or vertical one.

A record that starts with a 0 bit has five flag bits, and all five being zero ends the shape. Otherwise the fields follow in the order move, first fill index, second fill index, line index and new styles, which correspond to the values 1, 2, 4, 8 and 16. The index widths come from the two 4-bit numbers ahead of the records, and they have to be read again after a new pair of arrays. The styles start on a byte boundary, so I call AlignRead before them. I also call it after them, although the last thing read there is always a whole byte, from the line count or a line colour.

An index width may be 0, for instance when a shape has no line styles. SkipBits reads one bit at a time and does nothing for a count of 0, so that case needs no special branch and I do not depend on how ReadBits treats very large or zero counts. Its speed is probably of no concern for movies of the size the tests build. A body that ends in the middle of a record makes the engine throw ESWFError, which is how the engine treats any read past the end.

The order of reports stays sensible. ShapeBitmaps returns the bitmaps of the first arrays before those of later ones, so a shape that already fails on its first arrays still fails on the same ID, unless a bitmap fill with an undefined ID 0 comes before it. The 0xFFFF exemption stays in CheckDisplayList, next to the message, and the message text itself does not change. The shape's own ID still enters the defined set only after its fills are checked.

The cases worth pinning down are an undefined bitmap 0, the same shape after bitmap 0 is defined, a solid fill with no bitmaps defined, and a later array with an undefined bitmap placed behind a straight edge and a curve. One more should confirm that ReadShape returns one fill for that last shape when its first array has one. The movies that the existing tests build should still give an empty string, provided their shapes end with a proper end record and their bitmaps precede the shapes, which I expect but which running the suite has to confirm.

@@ -3,7 +3,8 @@
  * rate and frame count, then cuts the rest into tags up to End. On failure it reports through
  * ADD_FAILURE and returns the partly filled result. The other functions decode from one tag body
  * just the fields the tests inspect. CheckDisplayList replays the tag list while tracking the set
- * of defined IDs and the set of occupied depths.
+ * of defined IDs and the set of occupied depths. For bitmap fills it walks each shape to its end
+ * record, because a style change among the edges can bring new style arrays.
  */
 #include "support/swf_walk.h"
 
@@ -39,6 +40,15 @@
   }
 }
 
+bool IsGradient(uint8_t type) {
+  return type == 0x10 || type == 0x12 || type == 0x13;
+}
+
+// A fill style that is neither solid nor a gradient carries a bitmap ID, and that ID may be 0.
+bool IsBitmapFill(uint8_t type) {
+  return type != 0x00 && !IsGradient(type);
+}
+
 bool IsShape(uint16_t code) {
   return code == kDefineShape || code == kDefineShape2 || code == kDefineShape3;
 }
@@ -122,10 +132,11 @@
   return uint16_t(tag.Body.at(0) | tag.Body.at(1) << 8);
 }
 
-TShapeInfo ReadShape(const TTag& tag) {
-  swf::TMemoryStream stream(tag.Body);
-  swf::TBitsEngine be(stream);
-  const bool alpha = tag.Code == kDefineShape3;
+namespace {
+
+// Reads a fill style array and the line style array behind it, and appends both to info.
+void ReadStyles(swf::TBitsEngine& be, uint16_t code, TShapeInfo& info) {
+  const bool alpha = code == kDefineShape3;
   // Colours become 0xRRGGBBAA: DefineShape3 bytes 10 20 30 80 give 0x10203080, while the other
   // shapes have no alpha byte and get 0x102030FF.
   auto color = [&] {
@@ -136,12 +147,9 @@
   auto count = [&] {
     uint16_t n = be.ReadByte();
     // The extended count (0xFF, then a word) is only read outside DefineShape.
-    if (n == 0xFF && tag.Code != kDefineShape) n = be.ReadWord();
+    if (n == 0xFF && code != kDefineShape) n = be.ReadWord();
     return n;
   };
-  TShapeInfo info;
-  be.ReadWord();
-  info.Bounds = be.ReadRect();
   for (uint16_t n = count(), i = 0; i < n; ++i) {
     const uint8_t type = be.ReadByte();
     info.FillTypes.push_back(type);
@@ -149,7 +157,7 @@
     uint16_t bitmap = 0;
     if (type == 0x00) {
       solid = color();
-    } else if (type == 0x10 || type == 0x12 || type == 0x13) {
+    } else if (IsGradient(type)) {
       be.ReadMatrix();
       const uint8_t records = be.ReadByte() & 15;
       for (uint8_t r = 0; r < records; ++r) {
@@ -168,7 +176,69 @@
     info.LineWidths.push_back(be.ReadWord());
     info.LineColors.push_back(color());
   }
+}
+
+// Reads a shape up to its first edge record: the ID, the bounds and the first style arrays.
+TShapeInfo ReadShapeStart(swf::TBitsEngine& be, uint16_t code) {
+  TShapeInfo info;
+  be.ReadWord();  // ID
+  info.Bounds = be.ReadRect();
+  ReadStyles(be, code, info);
   return info;
+}
+
+void SkipBits(swf::TBitsEngine& be, unsigned count) {
+  for (; count; --count) be.ReadBit();
+}
+
+// The IDs of the bitmaps in all style arrays of a shape, in the order they are written.
+std::vector<uint16_t> ShapeBitmaps(const TTag& tag) {
+  swf::TMemoryStream stream(tag.Body);
+  swf::TBitsEngine be(stream);
+  TShapeInfo info = ReadShapeStart(be, tag.Code);
+  be.AlignRead();
+  unsigned fillBits = be.ReadBits(4);
+  unsigned lineBits = be.ReadBits(4);
+  for (;;) {
+    if (be.ReadBit()) {
+      // An edge: a curve has four deltas, a general line two, and a horizontal or vertical line
+      // a direction bit and one delta.
+      const bool straight = be.ReadBit();
+      const unsigned width = be.ReadBits(4) + 2;
+      if (!straight)
+        SkipBits(be, 4 * width);
+      else
+        SkipBits(be, be.ReadBit() ? 2 * width : 1 + width);
+      continue;
+    }
+    // Flag bits are 1 for move, 2 and 4 for the two fill indices, 8 for the line index and 16 for
+    // new style arrays. No flag at all ends the shape.
+    const uint32_t flags = be.ReadBits(5);
+    if (flags == 0) break;
+    if (flags & 1) SkipBits(be, 2 * be.ReadBits(5));
+    if (flags & 2) SkipBits(be, fillBits);
+    if (flags & 4) SkipBits(be, fillBits);
+    if (flags & 8) SkipBits(be, lineBits);
+    if (flags & 16) {
+      be.AlignRead();
+      ReadStyles(be, tag.Code, info);
+      be.AlignRead();
+      fillBits = be.ReadBits(4);
+      lineBits = be.ReadBits(4);
+    }
+  }
+  std::vector<uint16_t> bitmaps;
+  for (size_t i = 0; i < info.FillTypes.size(); ++i)
+    if (IsBitmapFill(info.FillTypes[i])) bitmaps.push_back(info.FillBitmaps[i]);
+  return bitmaps;
+}
+
+}  // namespace
+
+TShapeInfo ReadShape(const TTag& tag) {
+  swf::TMemoryStream stream(tag.Body);
+  swf::TBitsEngine be(stream);
+  return ReadShapeStart(be, tag.Code);
 }
 
 TButtonInfo ReadButton2(const TTag& tag) {
@@ -240,8 +310,8 @@
     const TTag& tag = swf.Tags[i];
     std::string fault;
     if (IsShape(tag.Code)) {
-      for (uint16_t bitmap : ReadShape(tag).FillBitmaps)
-        if (bitmap && bitmap != 0xFFFF && (fault = need(bitmap, i, "as a fill")) != "")
+      for (uint16_t bitmap : ShapeBitmaps(tag))
+        if (bitmap != 0xFFFF && (fault = need(bitmap, i, "as a fill")) != "")
           return fault;
     } else if (tag.Code == kDefineButton2) {
       for (const auto& r : ReadButton2(tag).Records)
